The raster fuzz target notices crashes and sanitizer reports, but it hardly looks at what the readers produce. A colour that reads is dropped without drawing anything. A brush that reads stamps a stroke whose pixels nobody examines. The result of the PNG reader is ignored. A reader that quietly returns wrong data therefore passes.

Please make the target also fail on wrong results. Colours should fill as documented, strokes should stay inside their clip, a brush read in place should draw like its copy, and the PNG result should agree with its pixels. Failed reads stay normal outcomes, and existing seeds keep their meaning.

The target treats survival as the whole contract. In the colour case, `CError::destroy(c.read(in))` discards the error, and the colour goes out of scope without being used. In the brush case, `strokeWith` draws into a local bitmap that is destroyed on return, so only an illegal memory access can be noticed. In the PNG case, the return value of `readPngFile` is thrown away, and the one check compares the pixel count with the size when there are pixels.

The raster headers promise much more than that, and those promises can be checked for arbitrary input. A fill below alpha 129 draws nothing, and from 32640 on it stores the ramp entry. No curve routine draws outside its clip. A PNG read that fails leaves the pixels empty, and one that succeeds sets every fourth byte to 255. I want to check exactly these statements and not invent stricter ones, because a fuzz target that aborts on legal behaviour is worse than one that checks too little.

For colours, I add `fillWith`, which runs only when the read succeeds. It fills a rectangle with margins on all four sides, using indices 0, 128, 255 and 256. The last index lies past the ramp and must give white, which `entryOrWhite` also returns. The opacity comes straight from the input and can be any double, so I derive the expected alpha with `alphaOf` and do not restrict the value. Between the two alpha limits the fill blends. There I check only that the surroundings stay blank, since repeating the blend arithmetic in the test would just copy the implementation.

Two inputs show the difference. Take a colour stored with opacity 1.0: today it is read and forgotten, so a fill that picked the wrong entry would go unseen. With `fillWith`, alpha is 32768, which is above 32640, so the first pixel of the rectangle must equal the entry for each index. With opacity 0.001, alpha rounds to 33, which is below 129, so that pixel must still be zero.

For brushes, the existing stroke clips to the full 24 by 20 bitmap, so a dab that ignores the clip has no spare pixels in which to show itself. I stroke first with `kClip`, which covers columns 5 to 17 and rows 3 to 13. The segments from (-3, 4) through (10.5, 9.25) to (30, 15) cross both its left and right edges, so clipping really happens. After checking that everything outside is blank, I repeat the stroke with the full rectangle. That second stroke must remain, because it is the one that exercises the bitmap's own borders.

The in-place and copied readings take different routes to the mask: one points into the input and the other owns its bytes. They start from the same input, so their pixels must match. `strokeWith` therefore draws into a bitmap that the caller supplies, and the two bitmaps are compared when both have pixels. A bitmap has none until `strokeWith` resizes it, so a null pointer already says that the read failed, and no extra flags are needed. I compare pixels and not the brush fields, because `radius` and `width` could be NaN and would then differ from themselves. I do not require both reads to succeed or fail together, since the header does not state that outright.

For PNG files, I keep the size comparison and add two checks: success must coincide with non-empty pixels, and every fourth byte must be 255. I considered writing the image out again with `writePngFile` and rereading it. That would test the writer more than the reader, and it would add file work to each accepted image, which probably costs too much throughput here.

The choice of reader by the first byte does not change, so a seed still reaches the reader it was made for. I could have given each new check its own selector value, but that would reassign existing seeds. It would also spend inputs on repeating reads that the present cases already do.

The opening comment says that only crashes and sanitizer reports count as failures, which becomes false, so I update it along with the checks. The seeds worth having are a colour on each side of both alpha limits, a brush with a complete mask, and both an intact and a truncated PNG. The truncated one matters because its failure must leave no pixels behind. `memcmp` needs `<cstring>`, the only new include.

@@ -1,9 +1,10 @@
 // seeds: fuzz/raster
 // Fuzz target for the raster's readers of outside bytes: the first byte picks the reader, the
-// rest is its input. Colours and brushes are read from memory (a brush both in place and copied)
-// and a brush that reads must stamp a stroke without touching memory outside its masks; PNG files
-// are read through a scratch file. Failures are normal outcomes; crashes and sanitizer reports
-// are not.
+// rest is its input. Colours and brushes are read from memory (a brush both in place and copied).
+// A colour that reads must fill with its own entries; a brush that reads must stamp strokes inside
+// the clip without touching memory outside its masks, the same from both readings. PNG files are
+// read through a scratch file. Failed reads are normal outcomes; crashes, sanitizer reports and
+// wrong results are not.
 #include "Core/Base/CError.h"
 #include "Core/Streams/CMemoryReader.h"
 #include "Core/Streams/CMemoryReaderStatic.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,14 +25,47 @@
 
 namespace {
 
-void strokeWith(const CBrush& brush) {
-    CLinearBitmap bm;
+// Lies inside the 24 x 20 bitmaps with a margin on every side, where nothing may be drawn.
+constexpr CRasterRect kClip{5, 3, 13, 11};
+
+// Whether pixel (x, y) holds the four bytes, given in memory order.
+bool pixelIs(const CLinearBitmap& bm, int32_t x, int32_t y, uint32_t bytes) {
+    return std::memcmp(bm.pixelAt(x, y), &bytes, sizeof bytes) == 0;
+}
+
+void requireBlankOutsideClip(const CLinearBitmap& bm) {
+    for (int32_t y = 0; y < bm.height; ++y)
+        for (int32_t x = 0; x < bm.width; ++x) {
+            const bool inside = x >= kClip.x && x < kClip.x + kClip.width && y >= kClip.y &&
+                                y < kClip.y + kClip.height;
+            if (!inside && !pixelIs(bm, x, y, 0)) std::abort();
+        }
+}
+
+// Fills with entries of the ramp and with one past it, which is white.
+void fillWith(const CColor& color) {
+    const int32_t a = alphaOf(color.opacity);
+    for (const int32_t index : {0, 128, 255, 256}) {
+        CLinearBitmap bm;
+        bm.resize(24, 20, true);
+        bm.fillRect(kClip, color, index, 1.0);
+        requireBlankOutsideClip(bm);
+        if (a < CLinearBitmap::kMinAlpha && !pixelIs(bm, kClip.x, kClip.y, 0)) std::abort();
+        if (a >= CLinearBitmap::kStoreAlpha && !pixelIs(bm, kClip.x, kClip.y, color.entryOrWhite(index)))
+            std::abort();
+    }
+}
+
+// Strokes into bm, which comes in empty: inside the clip first, then over the whole bitmap.
+void strokeWith(const CBrush& brush, CLinearBitmap& bm) {
     bm.resize(24, 20, true);
     const double pts[] = {-3, 4, 10.5, 9.25, 30, 15};
     CPathFill f;
     f.points = pts;
     f.count = 3;
     f.brush = &brush;
+    CLinearBitmap::strokePath(bm, f, 0, 0, kClip);
+    requireBlankOutsideClip(bm);
     CLinearBitmap::strokePath(bm, f, 0, 0, {0, 0, 24, 20});
 }
 
@@ -44,19 +79,24 @@
     case 0: {
         CMemoryReader in(body, n);
         CColor c;
-        CError::destroy(c.read(in));
+        if (CError* e = c.read(in)) CError::destroy(e);
+        else fillWith(c);
         break;
     }
     case 1: {
         // The in-place reader keeps pointing into the input, which outlives the brush here.
         CMemoryReaderStatic inPlace(body, n);
+        CLinearBitmap drawnA, drawnB; // without pixels unless the brush reads
         CBrush a;
         if (CError* e = a.read(inPlace)) CError::destroy(e);
-        else strokeWith(a);
+        else strokeWith(a, drawnA);
         CMemoryReader copied(body, n);
         CBrush b;
         if (CError* e = b.read(copied)) CError::destroy(e);
-        else strokeWith(b);
+        else strokeWith(b, drawnB);
+        if (drawnA.pixels && drawnB.pixels &&
+            std::memcmp(drawnA.pixels, drawnB.pixels, size_t(drawnA.stride) * size_t(drawnA.height)) != 0)
+            std::abort();
         break;
     }
     default: {
@@ -67,7 +107,10 @@
         std::fclose(f);
         std::vector<uint8_t> pixels;
         int32_t w = 0, h = 0;
-        platform::readPngFile(path, pixels, w, h, nullptr);
+        const bool ok = platform::readPngFile(path, pixels, w, h, nullptr);
+        if (ok == pixels.empty()) std::abort();
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            if (pixels[i] != 255) std::abort();
         if (!pixels.empty() && pixels.size() != size_t(w) * 4 * size_t(h)) std::abort();
         break;
     }
